The CastMedia tests leave parts of the lookup order unpinned. The missing-roots test leaves only the bundle beside the program standing. No case has the clip in all three roots or in none, near misses on agent, base name or extension go unchecked, and castURL is never asked again after a module bundle file disappears. Please cover these cases, check that the lookups agree with their own candidate lists, and show that the default roots return after test roots have been used. A wrong order would show the wrong portrait or clip, so the existing checks must stay.

CastMedia promises a simple rule: candidates are tried in order, the first one that exists wins, and a root that is not there is skipped. The tests pin this rule at several points, but unevenly. I want to close the gaps without touching the program, so each new expectation has to follow from the documented rule or from a check that already holds.

The clearest gap is `missingRootsAreSkipped`. It puts `Cast/o/avatar.png` beside the executable, removes the resource bundle and the module bundle, and asks only `castURL` before the last root goes too. That proves that one root can answer alone. It does not show that the resource bundle still answers when the bundle beside the program is absent, nor that the module bundle answers when both others are absent.

I turn that slot into a table with one row per surviving root. The row names the root that is kept and says whether the resource lookup finds the file there. The body puts the portrait in the kept root, removes the other two, and checks both `castURL` and `bundledResourceURL`. It then removes the kept root, so the existing closing checks for an empty result run in each of the three rows.

The module bundle row is the interesting one. With only that root left, `castURL("o", "avatar", "png")` must give the file's URL, while `bundledResourceURL("Cast/o", "avatar", "png")` must give `QUrl()`, because the resource lookup does not search the module bundle. The present slot never creates this situation, because it removes the module bundle before its first lookup. The row for the bundle beside the program repeats today's scenario, so nothing that the slot checks now is lost.

A column of type `Root` needs the enum to be known as a metatype. The `Q_DECLARE_METATYPE(CastRoots::Root)` line already provides that, but its comment speaks only of `QList<Root>`. I widen the comment so that it explains both uses.

The placement table needs its missing combinations: the clip in no root, in the resource bundle alone, beside the program together with the module bundle, and in all three. Take the last one. The resource lookups must return the copy in the resource bundle and `castURL` must return the copy in the module bundle. With the clip in no root, both expected values are -1, which the table already uses for an empty URL. The shared list `everywhere` keeps the rows with all three roots short.

Near misses need rows of their own. The table already has a row where the agent's folder differs only in letter case. I add a clip of another agent, a clip called `talking-head-2.mp4` and a clip called `talking-head.mov`, each stored in all three roots. A request for `talking-head` with extension `mp4` for `designer` must come back empty each time. Storing them everywhere matters, because a lookup that became too lenient in just one root would then still fail the row.

Those rows show that a near miss is not accepted, but not that the search continues past it. A lookup that stopped at the first root containing the agent's folder would pass them. So I add a slot that puts `avatar.jpg` in the module bundle and `avatar-cut.png` in the resource bundle, both under `Cast/videdi`. Asking for `avatar.png` must first give an empty URL. Once the portrait exists beside the program, both `castURL` and `agentResourceURL` must return it.

There is also a gap between two kinds of check. The URL functions are compared with a root that the row names, and the candidate lists are compared as exact strings in `candidatesInOrder`. Nothing ties the two together, so the list and the lookup could drift apart for a case that the exact comparison does not include. After the existing comparisons in the table-driven test, I therefore resolve both candidate lists against the disk and compare the results with the same expected URLs.

That needs a small helper, `firstExisting`, which walks a list and returns the URL of the first entry that exists, or an empty URL. It uses `QFileInfo::exists`, which is true for a folder too, so it agrees with the rule that a folder counts as found. It also cleans the path. `agentFolder("")` gives `Cast/` with its trailing slash, so a candidate for the empty id may contain a double slash, and I do not want the test to depend on that spelling.

I considered comparing the lookups only with `firstExisting` and dropping the named roots from the table. That would be shorter but weaker: if the order in the candidate lists were wrong, both sides would be wrong together and the test would still pass. With the named root as the common expected value, the lookup and the list are each held to an independent answer.

In `nothingIsCached`, the fallback after a removal is checked through `bundledResourceURL`, which returns `late` once `earlier` is deleted. I continue from that state with `castURL`. A copy put in the module bundle must win over `late`, deleting that copy must bring `late` back, and deleting `late` must leave `QUrl()`. A remembered hit in the module bundle, or a remembered fallback, would fail one of these three comparisons.

The default-roots slot states where both folders lie, but says nothing about returning there. The header promises that an empty path restores the place beside the program, and the `CastRoots` destructor relies on this promise by passing `QString()` to both setters. I keep the two current comparisons first and remember both values. Inside a nested scope I then check that the test roots are in force, and after the scope I check that the remembered values are back. Otherwise a broken reset could leave later tests pointing at deleted folders.

What remains is the comment at the top, which describes what the slots show, so it has to mention the near misses, the root that answers alone and the restored defaults. I leave out cases such as an empty extension. The header says that candidates are listed "formed or not", but it does not say how such a name is spelled, and a test should not settle that by guessing. I also add nothing about a base name in different letter case, because the answer could depend on the file system.

@@ -2,9 +2,10 @@
  * Checks where CastMedia finds an agent's files, using CastRoots to create, fill and remove test
  * roots: the resource bundle, the bundle beside the program and the module bundle. The
  * table-driven test places one stored path in chosen roots and states which root's file the two
- * resource lookups and castURL must return. The other slots pin the exact candidate lists, show
- * that results follow the file system from call to call, show that absent roots are skipped, and
- * give the default root paths when no test roots are set.
+ * resource lookups, castURL and their candidate lists must lead to. The other slots pin the exact
+ * candidate lists, show that near misses do not end the search, show that results follow the file
+ * system from call to call, show that each root answers when the others are absent, and give the
+ * default root paths, which come back once test roots are gone.
  */
 #include "support/TestMain.h"
 
@@ -15,8 +16,19 @@
 #include <QTest>
 
 using Root = CastRoots::Root;
-// Needed so that QList<Root> can serve as a QTest data column.
+// Needed so that Root and QList<Root> can serve as QTest data columns.
 Q_DECLARE_METATYPE(CastRoots::Root)
+
+// What a lookup must return for its candidate list: the first entry that exists, a folder
+// included, with its path cleaned; empty when there is none.
+static QUrl firstExisting(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (QFileInfo::exists(candidate))
+            return QUrl::fromLocalFile(QDir::cleanPath(candidate));
+    }
+    return QUrl();
+}
 
 // Where the cast views find an agent's files: the first existing candidate
 // of the resource bundle, the bundle beside the program and, for castURL
@@ -34,6 +46,14 @@
         QTest::addColumn<int>("resource");
         QTest::addColumn<int>("cast");
         const QString clip = QStringLiteral("Cast/designer/talking-head.mp4");
+        const QList<Root> everywhere{Root::bundle, Root::besideExecutable, Root::moduleBundle};
+        QTest::newRow("no root") << QList<Root>{} << clip << "designer" << -1 << -1;
+        QTest::newRow("R only") << QList<Root>{Root::bundle} << clip << "designer" << int(Root::bundle)
+                                << int(Root::bundle);
+        QTest::newRow("C and M") << QList<Root>{Root::besideExecutable, Root::moduleBundle} << clip << "designer"
+                                 << int(Root::besideExecutable) << int(Root::moduleBundle);
+        QTest::newRow("R, C and M") << everywhere << clip << "designer" << int(Root::bundle)
+                                    << int(Root::moduleBundle);
         QTest::newRow("R and C") << QList<Root>{Root::bundle, Root::besideExecutable} << clip << "designer"
                                  << int(Root::bundle) << int(Root::bundle);
         // The module bundle wins only for castURL, because the resource lookups never search it.
@@ -51,6 +71,13 @@
         // The agent's folder keeps the id's letter case exactly.
         QTest::newRow("folder of another case")
             << QList<Root>{Root::bundle} << QStringLiteral("Cast/Designer/talking-head.mp4") << "designer" << -1 << -1;
+        // Agent, base name and extension must all match, in whichever root the file lies.
+        QTest::newRow("clip of another agent")
+            << everywhere << QStringLiteral("Cast/lex/talking-head.mp4") << "designer" << -1 << -1;
+        QTest::newRow("clip with a longer name")
+            << everywhere << QStringLiteral("Cast/designer/talking-head-2.mp4") << "designer" << -1 << -1;
+        QTest::newRow("clip with another extension")
+            << everywhere << QStringLiteral("Cast/designer/talking-head.mov") << "designer" << -1 << -1;
         // agentFolder("") gives "Cast/", so the lookup is Cast/talking-head.mp4 directly.
         QTest::newRow("empty id looks in Cast itself")
             << QList<Root>{Root::besideExecutable} << QStringLiteral("Cast/talking-head.mp4") << ""
@@ -86,6 +113,10 @@
                  expected(resource));
         QCOMPARE(CastMedia::agentResourceURL(agent, "talking-head", "mp4"), expected(resource));
         QCOMPARE(CastMedia::castURL(agent, "talking-head", "mp4"), expected(cast));
+        // The candidate lists, tried in order against the disk, lead to the same files.
+        QCOMPARE(firstExisting(CastMedia::resourceCandidates(CastMedia::agentFolder(agent), "talking-head", "mp4")),
+                 expected(resource));
+        QCOMPARE(firstExisting(CastMedia::castCandidates(agent, "talking-head", "mp4")), expected(cast));
     }
 
     void candidatesInOrder()
@@ -99,6 +130,18 @@
         QCOMPARE(CastMedia::resourceCandidates("Cast/lex", "avatar", "png"), QStringList({r, r, c}));
         QCOMPARE(CastMedia::castCandidates("lex", "avatar", "png"), QStringList({m, m, r, r, c}));
         QCOMPARE(CastMedia::agentFolder(""), QStringLiteral("Cast/"));
+    }
+
+    // A root with the agent's folder but without the file asked for does not end the search.
+    void nearMissesDoNotEndTheSearch()
+    {
+        CastRoots roots;
+        roots.put(Root::moduleBundle, "Cast/videdi/avatar.jpg");
+        roots.put(Root::bundle, "Cast/videdi/avatar-cut.png");
+        QCOMPARE(CastMedia::castURL("videdi", "avatar", "png"), QUrl());
+        const QString beside = roots.put(Root::besideExecutable, "Cast/videdi/avatar.png");
+        QCOMPARE(CastMedia::castURL("videdi", "avatar", "png"), QUrl::fromLocalFile(beside));
+        QCOMPARE(CastMedia::agentResourceURL("videdi", "avatar", "png"), QUrl::fromLocalFile(beside));
     }
 
     // A miss is not remembered, and neither is a hit.
@@ -117,17 +160,38 @@
         // Once the bundle copy is removed, the lookup falls back to the later root, so the earlier
         // hit was not kept either.
         QCOMPARE(CastMedia::bundledResourceURL("Cast/videdi", "avatar", "png"), QUrl::fromLocalFile(late));
-    }
-
-    // Roots that are not there are passed over; the others still answer.
+        // castURL follows the module bundle in the same way, down to a miss when no copy is left.
+        const QString inModule = roots.put(Root::moduleBundle, "Cast/videdi/avatar.png");
+        QCOMPARE(CastMedia::castURL("videdi", "avatar", "png"), QUrl::fromLocalFile(inModule));
+        QFile::remove(inModule);
+        QCOMPARE(CastMedia::castURL("videdi", "avatar", "png"), QUrl::fromLocalFile(late));
+        QFile::remove(late);
+        QCOMPARE(CastMedia::castURL("videdi", "avatar", "png"), QUrl());
+    }
+
+    // Roots that are not there are passed over; the one that is kept still answers.
+    void missingRootsAreSkipped_data()
+    {
+        QTest::addColumn<Root>("kept");
+        QTest::addColumn<bool>("resourceFinds");
+        QTest::newRow("R kept") << Root::bundle << true;
+        QTest::newRow("C kept") << Root::besideExecutable << true;
+        // The resource lookups never search the module bundle, even when it is the last root.
+        QTest::newRow("M kept") << Root::moduleBundle << false;
+    }
     void missingRootsAreSkipped()
     {
-        CastRoots roots;
-        const QString beside = roots.put(Root::besideExecutable, "Cast/o/avatar.png");
-        roots.remove(Root::bundle);
-        roots.remove(Root::moduleBundle);
-        QCOMPARE(CastMedia::castURL("o", "avatar", "png"), QUrl::fromLocalFile(beside));
-        roots.remove(Root::besideExecutable);
+        QFETCH(Root, kept);
+        QFETCH(bool, resourceFinds);
+        CastRoots roots;
+        const QUrl portrait = QUrl::fromLocalFile(roots.put(kept, "Cast/o/avatar.png"));
+        for (Root root : {Root::bundle, Root::besideExecutable, Root::moduleBundle}) {
+            if (root != kept)
+                roots.remove(root);
+        }
+        QCOMPARE(CastMedia::castURL("o", "avatar", "png"), portrait);
+        QCOMPARE(CastMedia::bundledResourceURL("Cast/o", "avatar", "png"), resourceFinds ? portrait : QUrl());
+        roots.remove(kept);
         // With all three roots gone, both lookups return an empty URL.
         QCOMPARE(CastMedia::castURL("o", "avatar", "png"), QUrl());
         QCOMPARE(CastMedia::bundledResourceURL("Cast/o", "avatar", "png"), QUrl());
@@ -140,6 +204,16 @@
         // The default roots are built from the program's directory at call time.
         QCOMPARE(CastMedia::besideExecutableRoot(), program + "/RodozizUvezir_RodozizUvezir.bundle");
         QCOMPARE(CastMedia::moduleBundleRoot(), QDir::cleanPath(program + "/../RodozizUvezir_RodozizUvezir.bundle"));
+        // Test roots replace both places; the empty paths that CastRoots sets at its end restore them.
+        const QString defaultBeside = CastMedia::besideExecutableRoot();
+        const QString defaultModule = CastMedia::moduleBundleRoot();
+        {
+            CastRoots roots;
+            QCOMPARE(CastMedia::besideExecutableRoot(), roots.path(Root::besideExecutable));
+            QCOMPARE(CastMedia::moduleBundleRoot(), roots.path(Root::moduleBundle));
+        }
+        QCOMPARE(CastMedia::besideExecutableRoot(), defaultBeside);
+        QCOMPARE(CastMedia::moduleBundleRoot(), defaultModule);
     }
 };
 
